The Number Converter only converts when the user presses a button or Enter. Once a result is shown, changing the typed number leaves the other two boxes holding the forms of the earlier number, which is easy to misread. Please offer an option in the window to convert as the user types. It should be off by default and remembered between openings. While typing, a number that does not convert should empty the other two boxes without a message, and so should an emptied box. Buttons and Enter should behave as they do now.

Today a conversion runs only when something calls `convert`, and that happens from a button or from `returnPressed` on one of the three edits. No handler reacts to a change of text. After a successful conversion the other two boxes are filled, and they stay filled while the user goes on editing the source box. Until the next Enter or click, the window shows three numbers that do not belong together.

`convert` already treats this as a problem in one situation. When the outcome is not `Filled`, it clears the other boxes, and its comment says that results of an earlier number would read as this one's. The same reasoning applies between two conversions, but nothing acts on it there. Converting while the user types closes that interval and saves a keystroke for anyone working through several numbers.

Take `DecimalEdit` holding 1200, already converted, so that `HexEdit` shows 4B0, give or take the formatting that `decimalToOthers` applies. The user changes the last digit to get 1201. Under the present lines `HexEdit` still shows 4B0 until Enter is pressed. With the option on, deleting the last digit converts 120 and typing the 1 converts 1201, so `HexEdit` ends at 4B1 without any further action.

I make this an option that is off by default, because some users type a number in one box while still reading another, and they would lose what they are reading. With the check box clear, the new `textEdited` handler returns at once, so the window behaves as it does now. The choice has to survive closing the window, otherwise it must be set again at every opening. I therefore store it through `settings_` in the "ConverterView" section, which already holds the placement.

The option is read with `ReadBool` and a default of false, and it is written from the `toggled` signal. The check box gets its stored state before `toggled` is connected, so opening the window never writes the value back. A user who never touches the option gets no new key in the settings file. Writing at the toggle rather than in the destructor also suits the store, which puts each write on disk before the call returns.

The main obstacle is that `convert` does two jobs. It fills or clears the boxes, and it also shows a message and moves the focus when the outcome is `Refused`. Calling it for every keystroke would open a message box in the middle of a number. Suppose the user types 1G in `HexEdit` by mistake: `hexToOthers` probably refuses that text, and a dialog would interrupt the typing before the user could press Backspace.

I therefore move the conversion itself into a file-local function, `fillOthers`. It reads the three boxes, picks the conversion function from the source edit, fills or clears the other two boxes and returns the step. `convert` calls it and keeps only the reporting: the message and the focus for `Refused`. The typing handler calls the same function and ignores the returned step. Both paths then share one set of rules for what ends up in the boxes.

A quiet flag on `convert` would be the obvious alternative, but it changes a declaration in the header, and a free function needs nothing there because the three edits are public members of the form. `From` is private to the class, so `fillOthers` takes the source edit instead, and `convert` translates `From` into that edit. The decimal box is the fallback in both places, just as `source` starts as `DecimalEdit` today.

I use `textEdited` and not `textChanged`. `textChanged` also fires when the program calls `setText` or `clear`, so filling `HexEdit` from `DecimalEdit` would start a second conversion from `HexEdit`, which would write back into the box the user is typing in. `textEdited` is emitted only for the user's own editing, which includes pasting and deleting. The source edit is still never rewritten, so its cursor stays where the user left it.

An empty box needs its own rule. `hexToOthers` counts an empty hexadecimal box as 0, which is reasonable when the user presses the button on purpose. While typing, an empty box only means that the old number has been deleted and the next one has not begun. Showing the forms of 0 at that moment would be misleading, so the handler empties the other two boxes without converting. Pressing Enter in an empty `HexEdit` still goes through `convert` and still counts as 0.

An outcome of `Nothing` needs no extra handling. At present it clears the other boxes and ends without a message, and `fillOthers` does the same for both paths. A partly typed AFS number probably gives this outcome often, so the other two boxes stay empty until the text can be read. For `Refused`, the boxes are still cleared before the message appears, because `fillOthers` returns before `convert` looks at the outcome.

The check box goes at the left of the row that holds OK and Help, before the stretch, so the grid keeps its shape. It is created after the edits and before OK, which also gives it a sensible place in the tab order. Switching it on does not convert what is already in the boxes, because at that moment it is not clear which box is the source. The next keystroke settles that. The comment at the top of the file names two routes that both lead to `convert`, so it has to describe the third route and the new division of work.

A test should open the form on an empty store, check that the option is off, and confirm that typing into `DecimalEdit` leaves the other two boxes alone. With the option on, typing 1201 by key events should leave the same texts as pressing Enter does. Typing an invalid hexadecimal digit should produce no call to `Prompter::message` and leave the other boxes empty, while Enter on the same text should still produce the message if the conversion refuses it. Emptying `HexEdit` should empty the other two boxes, and a second form on the same store should open with the option still on.

@@ -1,8 +1,10 @@
 /*
- * Converts a number typed in one of three boxes into the other two forms, by button or by Enter.
- * Both routes lead to convert, which passes the texts of all three boxes to the conversion
- * functions and shows the result according to the outcome they return. The box the user typed in
- * is the source and is not rewritten. The window's placement is restored when the program shows it
+ * Converts a number typed in one of three boxes into the other two forms, by button, by Enter or,
+ * when the user has chosen so, while typing. Each conversion is done by fillOthers, which passes
+ * the texts of all three boxes to the conversion functions and fills or empties the other two boxes
+ * according to the outcome. Buttons and Enter get there through convert, which also reports a
+ * refusal; typing does not report any. The box the user typed in is the source and is not
+ * rewritten. The window's placement is restored when the program shows it
  * and saved when it is destroyed.
  */
 #include "ui/tools/number_converter_form.h"
@@ -14,6 +16,7 @@
 #include "ui/widgets/help.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include <QShowEvent>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether typing converts at once; kept beside the placement in the section "ConverterView".
+constexpr const char* kWhileTypingKey = "Convert While Typing";
+
+void clearOthers(const TNumberConverterForm& form, const QLineEdit* source) {
+    for (QLineEdit* edit : {form.DecimalEdit, form.HexEdit, form.AFSEdit})
+        if (edit != source) edit->clear();
+}
+
+// Converts the text of `source` into the other two boxes, or empties them when it does not convert.
+// Shows no message: that is left to the caller, who gets the step.
+tools::ConverterStep fillOthers(const TNumberConverterForm& form, const QLineEdit* source) {
+    // The conversion functions work on this copy, so the edits stay unchanged until the outcome is
+    // known.
+    tools::ConverterBoxes boxes{core::toTable(form.DecimalEdit->text()),
+                                core::toTable(form.HexEdit->text()),
+                                core::toTable(form.AFSEdit->text())};
+    tools::ConverterStep step;
+    if (source == form.HexEdit) step = tools::hexToOthers(boxes);
+    else if (source == form.AFSEdit) step = tools::afsToOthers(boxes);
+    else step = tools::decimalToOthers(boxes);
+    if (step.outcome != tools::ConverterStep::Filled) {
+        // Results of an earlier number would read as this one's: they go. The source keeps its
+        // text, so a mistyped number can be corrected instead of typed again.
+        clearOthers(form, source);
+        return step;
+    }
+    // The first pair is spelled out because the list's element type is deduced from it; the bare
+    // braces after it give no type.
+    for (auto [edit, text] : {std::pair{form.DecimalEdit, &boxes.decimal},
+                              {form.HexEdit, &boxes.hex},
+                              {form.AFSEdit, &boxes.afs}})
+        if (edit != source) edit->setText(core::fromTable(*text));
+    return step;
+}
+
+} // namespace
 
 TNumberConverterForm::TNumberConverterForm(core::SettingsStore& settings, core::Prompter& prompter,
                                            QWidget* parent)
@@ -54,6 +96,11 @@
     row(1, "HexEdit", "Hexadecimal Number:", 7, "BitBtn5", "to Dec./AFS", HexEdit, BitBtn5);
     row(2, "AFSEdit", "AFS Number:", 0, "BitBtn2", "to Dec./Hex", AFSEdit, BitBtn2);
     auto* buttons = new QHBoxLayout;
+    auto* whileTyping = new QCheckBox("Convert while typing", this);
+    whileTyping->setObjectName("WhileTypingCheck");
+    // Set before `toggled` is connected, so opening the window does not write the option back.
+    whileTyping->setChecked(settings_.ReadBool("ConverterView", kWhileTypingKey, false));
+    buttons->addWidget(whileTyping);
     buttons->addStretch();
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -73,6 +120,18 @@
     connect(HexEdit, &QLineEdit::returnPressed, this, [this] { convert(From::Hex); });
     connect(AFSEdit, &QLineEdit::returnPressed, this, [this] { convert(From::Afs); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { showHelpFor(this); });
+    connect(whileTyping, &QCheckBox::toggled, this,
+            [this](bool on) { settings_.WriteBool("ConverterView", kWhileTypingKey, on); });
+    // textEdited, unlike textChanged, is silent when a result is set, so the boxes do not set each
+    // other off.
+    for (QLineEdit* edit : {DecimalEdit, HexEdit, AFSEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, whileTyping](const QString& text) {
+            if (!whileTyping->isChecked()) return;
+            // An emptied box is a number not begun yet, not the 0 that the hexadecimal button makes
+            // of it. A refusal is dropped: half a number is no mistake.
+            if (text.isEmpty()) clearOthers(*this, edit);
+            else fillOthers(*this, edit);
+        });
 }
 
 TNumberConverterForm::~TNumberConverterForm() {
@@ -88,47 +147,16 @@
 }
 
 void TNumberConverterForm::convert(From from) {
-    // The conversion functions work on this copy, so the edits stay unchanged until the outcome is
-    // known.
-    tools::ConverterBoxes boxes{core::toTable(DecimalEdit->text()), core::toTable(HexEdit->text()),
-                                core::toTable(AFSEdit->text())};
-    tools::ConverterStep step;
-    // Already right for the decimal case, which is why that case does not set it.
     QLineEdit* source = DecimalEdit;
-    switch (from) {
-    case From::Decimal:
-        step = tools::decimalToOthers(boxes);
-        break;
-    case From::Hex:
-        step = tools::hexToOthers(boxes);
-        source = HexEdit;
-        break;
-    case From::Afs:
-        step = tools::afsToOthers(boxes);
-        source = AFSEdit;
-        break;
-    }
-    // The source keeps its text, so a mistyped number can be corrected instead of typed again.
-    if (step.outcome != tools::ConverterStep::Filled) {
-        // Results of an earlier number would read as this one's: they go.
-        for (QLineEdit* edit : {DecimalEdit, HexEdit, AFSEdit})
-            if (edit != source) edit->clear();
-    }
+    if (from == From::Hex) source = HexEdit;
+    else if (from == From::Afs) source = AFSEdit;
+    const tools::ConverterStep step = fillOthers(*this, source);
     // Only a refusal brings a message, and the focus returns to the box at fault. An outcome that
-    // is neither Refused nor Filled ends silently at the next test, with the other two boxes
-    // already cleared.
+    // is neither Refused nor Filled ends silently, with the other two boxes already cleared.
     if (step.outcome == tools::ConverterStep::Refused) {
         prompter_.message(QString::fromStdString(step.message), core::Prompter::Icon::Information);
         source->setFocus();
-        return;
     }
-    if (step.outcome != tools::ConverterStep::Filled) return;
-    // After a hexadecimal entry the decimal and AFS boxes are set and HexEdit keeps what was
-    // typed. The first pair is spelled out because the list's element type is deduced from it; the
-    // bare braces after it give no type.
-    for (auto [edit, text] :
-         {std::pair{DecimalEdit, &boxes.decimal}, {HexEdit, &boxes.hex}, {AFSEdit, &boxes.afs}})
-        if (edit != source) edit->setText(core::fromTable(*text));
 }
 
 } // namespace qv::ui
